The global memory tests check whether a range of bytes holds one value with a separately written index loop each time, both where zero-initialised growth is tested and where several threads fill their blocks. The repetition hides which range and which value each check is about. State that check in one place, keep every current comparison, and still report the offending byte's position and value when a zero-init check fails.

The same question is asked four times here: does every byte from one index up to another hold a given value? ZeroInitClearsNewBlocksAndGrowth asks it for 0 over bytes 0 to 63, for 0xAB over 0 to 31 and for 0 over 32 to 4095. The threaded test asks it for t + 1 over the first size bytes. The three loops in the zero-init test differ only in bounds and value, and the fourth adds a null check in its loop condition and a break so that a bad block counts once. A reader has to take each loop apart to find the range, which is the part that matters.

I want one predicate, AllBytesAre, that takes the bytes, a half-open range and the value. It returns testing::AssertionResult rather than bool, because the present loops stream the index into the failure and ASSERT_EQ prints the byte. A plain bool under ASSERT_TRUE would lose both. A helper that asserts internally would not suit either: a fatal assertion in a helper returns only from that helper, and the threaded test counts failures in an atomic instead of asserting. A result object serves both callers, since it also converts to bool. std::all_of would shorten the loops, but it does not say which byte was wrong.

Suppose growth left byte 40 at 0xAB. Today the last loop of the zero-init test stops at i = 40, and ASSERT_EQ reports 171 against 0 with the index 40. With the predicate, the call for the range 32 to 4096 stops at the same byte, and ASSERT_TRUE prints "byte 40 is 171, not 0". Both are fatal, so the test ends at the first wrong byte either way. The wording of the failure differs, but the position and both values remain.

In the threaded test, take t = 2 and size = 28, where every byte should be 3. If byte 5 holds 1, the present loop increments failures once and breaks, while the new condition is true once and also increments once. If GlobalLock answers nullptr, the present loop body never runs. The null check therefore has to come before the call, so that short-circuiting keeps the predicate from reading through a null pointer. The GlobalSize comparison that follows stays independent of this result. The range must still end at size and not at size * 2, because the grown half is undefined without GMEM_ZEROINIT.

The value parameter is an int, as in std::memset, so t + 1 and 0xAB pass without a narrowing conversion, and the comparison promotes the unsigned byte exactly as it does now. The bounds are DWORD, which matches size in the threads. The message converts the byte to int, because streaming an unsigned char would print a character instead of a number. No new test case is needed: the same four ranges stay pinned down, including the boundary at byte 32 where the kept pattern ends and the cleared bytes begin.

@@ -65,11 +65,21 @@
     GlobalFree(h);
 }
 
+// Whether the bytes from index `from` up to, but not including, `to` all hold `value`. A failure
+// names the first byte that does not. It asserts nothing itself, so a thread that only counts its
+// failures can use it as a condition.
+testing::AssertionResult AllBytesAre(const unsigned char* bytes, DWORD from, DWORD to, int value) {
+    for (DWORD i = from; i < to; ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, ZeroInitClearsNewBlocksAndGrowth) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(AllBytesAre(p, 0, 64, 0));
     // The pattern fills all 64 bytes, so after the shrink to 32 the bytes 32 to 63 may still hold
     // 0xAB. Growing must clear from the current size, 32, and not from the earlier 64.
     std::memset(p, 0xAB, 64);
@@ -77,11 +87,9 @@
     ASSERT_EQ(GlobalReAlloc(h, 32, 0), h);
     ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_ZEROINIT), h);
     p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(p[i], 0xAB) << i;
+    ASSERT_TRUE(AllBytesAre(p, 0, 32, 0xAB));
     // Bytes beyond the old size are zero, also those that shrinking left behind.
-    for (int i = 32; i < 4096; ++i)
-        ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(AllBytesAre(p, 32, 4096, 0));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -204,11 +212,8 @@
                 bytes = static_cast<unsigned char*>(GlobalLock(h));
                 // Only the first half is compared, because growth without GMEM_ZEROINIT leaves the
                 // new bytes undefined.
-                for (DWORD k = 0; bytes != nullptr && k < size; ++k)
-                    if (bytes[k] != t + 1) {
-                        ++failures;
-                        break;
-                    }
+                if (bytes != nullptr && !AllBytesAre(bytes, 0, size, t + 1))
+                    ++failures;
                 if (GlobalSize(h) != size * 2)
                     ++failures;
                 GlobalUnlock(h);
